A recorded client can set maxmemory, but the daemon only stores the number: SET, MSET, INCRBY and APPEND write as if there were no limit. Replays therefore cannot show how a session behaves when memory runs out. Please add an option, `kvd -m BYTES FILE...`, that starts every session with that limit and enforces it. A write that would grow the store past the limit should get an `-OOM` reply and change nothing, and MSET should be accepted or refused as a whole. Zero means no limit. Each file should end with a line giving bytes stored, limit and refusals. Replies without the option must stay as they are.

CONFIG SET maxmemory parses its second word with strtoll, puts the result in sess->maxmemory and answers +OK. After that the number has no influence on writing. SET goes straight from its only_if test to put, MSET calls put for each pair, and INCRBY and APPEND call put as soon as they have built the new value. None of these places compares anything with maxmemory, so a recorded session that sets a limit of 10 can go on to store any amount.

The simplest repair would be to obey the stored number at all times. I don't want that, because recordings that set maxmemory today never have a later write refused for it, and the replies of those that go past their limit would change. An option on the command line keeps the present output as the default and lets whoever runs the replay ask for the stricter behaviour.

I let the option take a number instead of making it a bare switch. With a number, the same recording can be replayed under several limits without anyone changing the recorded input. The number becomes the starting value of sess->maxmemory, so a CONFIG SET in the recording still replaces it. With -m 0 a session starts without a limit, but one that the input sets later is enforced.

Next I have to decide what counts as memory. I count the characters of the key and of the value, and leave out the terminating NULs, the struct entry and any allocator overhead. That understates the real heap use, but the result is the same on every machine, which matters more for a tool whose output is likely to be compared as text. It also lets someone work out a limit by hand.

The total could be a running counter in the session, adjusted wherever an entry is stored or removed. I prefer to walk the list when a write is checked. A counter would have to stay correct in both put and removed, whereas a walk cannot drift from what the list holds. The walk costs time proportional to the number of entries, but only when the option is on and a limit is set, and a key lookup in a linked list is already linear.

The check belongs in front of put and not inside it. If put could fail, MSET would discover the problem after storing its first pairs, and the client would be left with half a command. So the check takes an array of key and value words, works out the size the store would have once all of them are in, and answers before anything changes. SET passes its first two words, MSET passes all of its words, and INCRBY and APPEND fill a two-element array with the key and the new value.

MSET needs care when a key appears twice. In MSET a 12 b 34 a 5 the second a overwrites the first, so the store ends up with b34 and a5, which is 5 characters. Adding up every pair would give 8 and could refuse a command that fits. The calculation therefore skips a pair when a later pair has the same key. It also subtracts the entry that is already stored under a key, since put replaces that value. An odd word at the end stays out of the sum, just as the MSET loop leaves it out.

Take -m 10 with an empty store. SET a 12345 brings the total to 6 and gets +OK. SET b 12345 would bring it to 12; the present lines answer +OK, while the new ones answer "-OOM store would hold 12 bytes, maxmemory is 10" and b is not created. SET a 123456789 then makes the total exactly 10 and is accepted, because the comparison is after <= sess->maxmemory.

A limit can also be lowered below what is already stored. I don't evict anything in that case, since choosing victims would be a policy of its own that nothing here asks for. Refusing every write would be unhelpful too, because a client could then not replace a long value with a shorter one. So a write also passes when the store is no larger after it than before. With 10 characters stored and the limit lowered to 5, SET a 123 on the only key a is accepted, while a SET that lengthens the value is refused.

INCRBY can grow a value as well, which is easy to overlook. If n holds 9 and the store is exactly at its limit, INCRBY n 1 needs one more character and is refused, so n keeps 9. From 10 down to 9 the value gets shorter, so that one passes. The check sits after snprintf, when the new text is known, and before put. The ttl expression is unchanged, because the check does not touch the entry that e refers to.

In APPEND the joined string is a heap buffer, so a refusal has to free it before leaving the case. SET has a question of order: I keep the only_if test first, so a SET that would store nothing still answers $nil even when its value would be too large. Since the check is part of the commands themselves, one queued in a MULTI should meet it when EXEC runs it, and not when it is queued.

On the command line, -m is recognised only as the first argument, and the next argument must be a complete non-negative decimal number. A missing number, trailing letters such as 10k, or a negative number prints a usage line to the standard error and exits with status 2. One consequence is that a file actually called -m can no longer come first under that bare name; ./-m still works. Every other argument list is processed from the first argument on, as it is now.

The closing line for each file has to be printed before the loop that empties sess.store, otherwise it would always report 0 bytes. It gives the characters stored, the limit in force at the end and the number of refused commands, which saves whoever compares limits from searching the replies. It appears only with -m. The count lives in the session, so every file starts again from zero, and enforce and maxmemory are set right after the memset for the same reason.

Tests should first replay existing input without the option and expect identical output. With the option they should pin down the exact limit and one character beyond it, an MSET that is refused without storing any pair, an MSET with a repeated key, an INCRBY that gains a digit, an APPEND that is refused, and a shorter SET after the limit has been lowered. A run with two files should show that the refusal count and the limit do not carry over from the first file to the second.

@@ -1,10 +1,15 @@
 /*
  * daemon.c -- the sessions of the key-value daemon, run on recorded input
  *
- *	kvd FILE...
+ *	kvd [-m BYTES] FILE...
  *
  * Each file is what one client sent; the replies go to the standard output,
  * each after the place of the command it answers.
+ *
+ * With -m every session starts with a maxmemory of BYTES, and a command that
+ * would grow the store past the limit is refused.  CONFIG SET can still change
+ * the limit, and 0 stands for none.  Without -m the limit is stored and
+ * reported, but not enforced.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +21,9 @@
    command. Each file gets a zeroed session and its own reader, and yyparse works on the two. A
    finished command goes to session_run, which refuses it, queues it or passes it to execute, and
    which owns it from then on. The entries form a linked list in order of insertion, reached
-   through find and changed by put and removed. EVAL starts a nested parse on the same session. */
+   through find and changed by put and removed. EVAL starts a nested parse on the same session.
+   Under -m the session also starts with a limit, and commands that store values ask refused
+   before they call put. */
 struct entry {
 	char *key, *value;
 	long long ttl;
@@ -32,6 +39,8 @@
 	struct cmd *queue[16];
 	int queued;
 	long long maxmemory;
+	int enforce;		/* maxmemory, as -m asks */
+	int refusals;		/* commands turned down for maxmemory */
 	int depth;		/* of the EVAL being run */
 };
 
@@ -125,6 +134,63 @@
 	return 1;
 }
 
+/* What an entry counts for against maxmemory: the characters of its two strings, without the
+   terminating NULs or the struct around them, so that a limit means the same on every machine. */
+static long long weight(const char *key, const char *value)
+{
+	return (long long) strlen(key) + (long long) strlen(value);
+}
+
+static long long stored(struct session *sess)
+{
+	struct entry *p;
+	long long sum = 0;
+
+	for (p = sess->store; p != NULL; p = p->next)
+		sum += weight(p->key, p->value);
+	return sum;
+}
+
+/* Returns what stored would return once the key and value pairs in words had been put. Changes
+   nothing. Like MSET, it leaves out an odd word at the end. */
+static long long stored_with(struct session *sess, char **words, int nwords)
+{
+	struct entry **e;
+	long long sum = stored(sess);
+	int i, k;
+
+	for (i = 0; i + 1 < nwords; i += 2) {
+		/* Of several pairs with the same key only the last one stays in the store. */
+		for (k = i + 2; k + 1 < nwords; k += 2)
+			if (strcmp(words[k], words[i]) == 0)
+				break;
+		if (k + 1 < nwords)
+			continue;
+		e = find(sess, words[i]);
+		if (*e != NULL)
+			sum -= weight((*e)->key, (*e)->value);
+		sum += weight(words[i], words[i + 1]);
+	}
+	return sum;
+}
+
+/* Prints the reply and returns 1 if putting the pairs in words would grow the store past maxmemory.
+   A write that leaves the store no larger passes even when the limit was lowered below what is
+   stored, so that a client can still shorten its values. */
+static int refused(struct session *sess, char **words, int nwords)
+{
+	long long after;
+
+	if (!sess->enforce || sess->maxmemory <= 0)
+		return 0;
+	after = stored_with(sess, words, nwords);
+	if (after <= sess->maxmemory || after <= stored(sess))
+		return 0;
+	sess->refusals++;
+	printf("-OOM store would hold %lld bytes, maxmemory is %lld\n", after, sess->maxmemory);
+	return 1;
+}
+
 static int matches(const char *pattern, const char *key)
 {
 	if (*pattern == '\0')
@@ -167,6 +233,7 @@
 static void execute(struct session *sess, struct cmd *c)
 {
 	struct entry **e, *p;
+	char *pair[2];		/* what INCRBY or APPEND is about to put */
 	int i, n;
 
 	switch (c->op) {
@@ -178,10 +245,15 @@
 			printf("$nil\n");
 			break;
 		}
+		if (refused(sess, c->args, 2))
+			break;
 		put(sess, c->args[0], c->args[1], c->ttl);
 		printf("+OK\n");
 		break;
 	case OP_MSET:
+		/* Checked as a whole, so that a refused MSET stores none of its pairs. */
+		if (refused(sess, c->args, c->nargs))
+			break;
 		/* Takes words in pairs; an odd word at the end is left out. */
 		for (i = 0; i + 1 < c->nargs; i += 2)
 			put(sess, c->args[i], c->args[i + 1], -1);
@@ -224,6 +296,11 @@
 			}
 		}
 		snprintf(buf, sizeof buf, "%lld", v + c->number);
+		/* The new number may have more digits than the old one. */
+		pair[0] = c->args[0];
+		pair[1] = buf;
+		if (refused(sess, pair, 2))
+			break;
 		/* Incrementing keeps the ttl of an existing key, where a plain SET replaces it. */
 		put(sess, c->args[0], buf, *e ? (*e)->ttl : -1);
 		printf(":%s\n", buf);
@@ -237,6 +314,12 @@
 		joined = (char *) malloc((*e ? strlen((*e)->value) : 0) + strlen(c->args[1]) + 1);
 		strcpy(joined, *e ? (*e)->value : "");
 		strcat(joined, c->args[1]);
+		pair[0] = c->args[0];
+		pair[1] = joined;
+		if (refused(sess, pair, 2)) {
+			free(joined);
+			break;
+		}
 		put(sess, c->args[0], joined, *e ? (*e)->ttl : -1);
 		printf(":%d\n", (int) strlen(joined));
 		free(joined);
@@ -316,6 +399,7 @@
 			printf("-ERR unknown parameter %s\n", c->args[0]);
 			break;
 		}
+		/* Entries already stored stay, even if they are past the new limit. */
 		sess->maxmemory = strtoll(c->args[1], NULL, 10);
 		printf("+OK\n");
 		break;
@@ -357,21 +441,51 @@
 	return text;
 }
 
+static void usage(void)
+{
+	fprintf(stderr, "usage: kvd [-m BYTES] FILE...\n");
+	exit(2);
+}
+
+/* Reads the number after -m, which must be the whole word and not negative. */
+static long long bytes(const char *word)
+{
+	char *end;
+	long long n = strtoll(word, &end, 10);
+
+	if (end == word || *end != '\0' || n < 0)
+		usage();
+	return n;
+}
+
 int main(int argc, char **argv)
 {
-	int i, k;
-
-	for (i = 1; i < argc; i++) {
+	int i, k, first = 1, enforce = 0;
+	long long limit = 0;
+
+	if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+		if (argc < 3)
+			usage();
+		limit = bytes(argv[2]);
+		enforce = 1;
+		first = 3;
+	}
+	for (i = first; i < argc; i++) {
 		struct session sess;
 		struct reader rd;
 		char *text = slurp(argv[i]);
 		int rc;
 
 		memset(&sess, 0, sizeof sess);
+		sess.enforce = enforce;
+		sess.maxmemory = limit;
 		reader_init(&rd, text, 0);
 		printf("# %s\n", argv[i]);
 		rc = yyparse(&sess, &rd);
 		printf("# %s: %d\n", argv[i], rc);
+		if (enforce)
+			printf("# %s: %lld bytes stored, maxmemory %lld, %d refused\n", argv[i],
+			       stored(&sess), sess.maxmemory, sess.refusals);
 		while (sess.store != NULL)
 			removed(&sess, sess.store->key);
 		/* Input that ends inside a MULTI leaves commands in the queue, and they are freed here. */
